The file tests check only the decoded text of a file. Add coverage for the raw side: reading a file's bytes unaltered, decoding those bytes, recognising RTF with or without a byte order mark, and refusing unsuitable files, so that RTF keeps its own encoding.

Both places call only `readTextFile`. The first starts from the text "before" and compares the decoded result with `c.text`. The second expects a refusal and checks that the caller's text is still "unchanged". RTF names its own code page, so its reader needs the undecoded bytes. `tryReadFileBytes`, `rtfOfFile` and `textOfFile` serve that path, and nothing in these checks pins them down. A stripped mark or an early decode on that path would pass unnoticed here.

The byte checks belong inside the existing loops, because the same files should give both answers. For each decoded case I read the file that `makeFile` has just written, expect exactly `c.bytes`, and then expect `textOfFile` to turn those bytes into `c.text`. This ties the two routes together without a second table. For each refused path, `tryReadFileBytes` has to answer false and leave its argument alone. It is declared to follow the rules and limits of `readTextFile`, so the same paths should fail for it.

`rtfOfFile` takes bytes and needs no file, so it gets a short test of its own. The sample `{\RTF1 caf\xE9}` covers two points at once: the upper-case control word must be accepted, and the byte E9, which is not valid UTF-8 there, must come back undecoded. With EF BB BF in front, the result must be the same sample without those three bytes. Text that merely contains `{\rtf1` further on, and the truncated `{\rt`, must give a null array. I check `isNull` and not emptiness, because a null array is the declared answer for bytes that are not RTF.

Today, a `tryReadFileBytes` that dropped the mark from a marked file would fail nothing in these loops, since `readTextFile` drops it too. With the comparison against `c.bytes`, it fails under the traced case name. Likewise, a version that cleared its argument on a refusal would now be caught, because `bytes` must still hold "unchanged". No production code has to change.

@@ -98,7 +98,23 @@
         QString text = QStringLiteral("before");
         EXPECT_TRUE(FTUtilities::readTextFile(makeFile(dir, QString::fromLatin1(c.name), c.bytes), text));
         EXPECT_EQ(text, c.text);
+        // The raw bytes come back as they are, a byte order mark included; decoding them apart
+        // from the file gives the same text.
+        QByteArray bytes("before");
+        EXPECT_TRUE(FTUtilities::tryReadFileBytes(dir.file(QString::fromLatin1(c.name)), bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(FTUtilities::textOfFile(bytes), c.text);
     }
+}
+
+TEST(FileTypes, RtfOfFileKeepsTheBytesBehindAByteOrderMark) {
+    // RTF names its own code page, so E9 must come through undecoded. The letter case of the
+    // opening control word does not matter.
+    const QByteArray rtf("{\\RTF1 caf\xE9}");
+    EXPECT_EQ(FTUtilities::rtfOfFile(rtf), rtf);
+    EXPECT_EQ(FTUtilities::rtfOfFile(QByteArray("\xEF\xBB\xBF") + rtf), rtf);
+    for (const char* other : {"plain", "see {\\rtf1 a}", "{\\rt"})
+        EXPECT_TRUE(FTUtilities::rtfOfFile(other).isNull()) << other;
 }
 
 TEST(FileTypes, ReadTextFileRefusesWhatIsNoSmallRegularFile) {
@@ -127,6 +143,10 @@
         EXPECT_FALSE(FTUtilities::readTextFile(path, text)) << path.toStdString();
         // A refusal must leave the caller's text as it was.
         EXPECT_EQ(text, QStringLiteral("unchanged"));
+        // The reader of raw bytes refuses the same paths, and as cleanly.
+        QByteArray bytes("unchanged");
+        EXPECT_FALSE(FTUtilities::tryReadFileBytes(path, bytes)) << path.toStdString();
+        EXPECT_EQ(bytes, QByteArray("unchanged"));
     }
     QString text;
     EXPECT_TRUE(FTUtilities::readTextFile(justFits, text));
